In `frenchParseError`, the search for a long option typed with one dash, such as "-install", is nested several levels deep inside the branch that words the unknown-option message. Finding the argument and choosing the French sentence are hard to read apart. Separate the two so that the error function reads as a short choice between messages. The messages and the rules for picking the argument must stay exactly as they are.

When the parser reports an unknown option, `frenchParseError` takes the first recorded name. If that name is one letter, it walks the typed arguments looking for a single-dash word that contains the letter, because Qt reads "-install" as separate letters and may report only "i". The loop, its stop condition, its four-part test and the French sentence all sit inside one another, so the return that builds the message is four blocks deep within the function. A reader has to work through the scanning rules just to learn that there are two possible messages for an unknown option.

The scan needs only the argument list and the letter, and it produces one argument or nothing. That makes it a natural file-local helper next to `quoted` in the unnamed namespace, which I call `singleDashWord`. It returns the argument as typed and leaves all French wording to `frenchParseError`. I could have the helper return the finished sentence instead, but then the unknown-option texts would be split between two functions, which is the mixing I want to remove. Inverting conditions with `continue` inside the existing loop would flatten it a little, but the scan would still sit in the middle of the message choice.

An empty `QString` can safely stand for "no such argument", since the test requires `argument.size() > 2` and a match is therefore never empty. That avoids an optional or an extra flag. The check that the name is one letter stays in `frenchParseError`, because it decides whether the search makes sense at all. For a longer name, the word is simply empty and the function goes on to the plain message with `dashed(name)`.

Take the arguments "taloset" and "-install" with "i" as the first unknown name. Today the loop skips "taloset", accepts "-install" and returns "option inconnue : « -install » (une option longue s'écrit avec « -- »)". With the helper, `singleDashWord` returns "-install" and the caller builds the same sentence. With "taloset" and "-x" and the unknown name "x", the argument has only two characters, so it fails the size test. The helper returns an empty string, and the result is still "option inconnue : « -x »".

The order of the checks must survive the move: index 0 is skipped, a lone "--" ends the search before the dash test is applied, and the first match wins. The comments explaining these rules move with the code they describe. The signature of `frenchParseError` does not change, so the command lines that append their own ending to its result still compile and receive the same text. Tests should pin down the two cases above, a "-install" placed after "--" that must not be picked, and a multi-letter unknown name that keeps its two dashes.

@@ -21,6 +21,23 @@
 
 QString quoted(const QString& text) {
     return QStringLiteral("« ") + text + QStringLiteral(" »");
+}
+
+// Qt reads "-install" as single letters and may report only "i". This finds the first single-dash
+// argument holding that letter, whole as typed; empty when there is none.
+QString singleDashWord(const QStringList& arguments, const QString& letter) {
+    // The program's name at index 0 is skipped.
+    for (const QString& argument : arguments.mid(1)) {
+        // What follows a lone "--" is a plain argument, even when it starts with a dash.
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        if (argument.size() > 2 && argument.startsWith(QLatin1Char('-')) &&
+            !argument.startsWith(QLatin1String("--")) && argument.mid(1).contains(letter)) {
+            return argument;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,21 +65,10 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString& name = unknown.constFirst();
-        if (name.size() == 1) {
-            // Qt reads "-install" as single letters and may report only "i"; the first single-dash
-            // argument holding that letter is named whole instead. The program's name at index 0
-            // is skipped.
-            for (const QString& argument : arguments.mid(1)) {
-                // What follows a lone "--" is a plain argument, even when it starts with a dash.
-                if (argument == QLatin1String("--")) {
-                    break;
-                }
-                if (argument.size() > 2 && argument.startsWith(QLatin1Char('-')) &&
-                    !argument.startsWith(QLatin1String("--")) && argument.mid(1).contains(name)) {
-                    return QStringLiteral("option inconnue : ") + quoted(argument) +
-                           QStringLiteral(" (une option longue s'écrit avec « -- »)");
-                }
-            }
+        const QString word = name.size() == 1 ? singleDashWord(arguments, name) : QString();
+        if (!word.isEmpty()) {
+            return QStringLiteral("option inconnue : ") + quoted(word) +
+                   QStringLiteral(" (une option longue s'écrit avec « -- »)");
         }
         return QStringLiteral("option inconnue : ") + quoted(dashed(name));
     }
